An exception from one player-state class can cost the other classes their data. If an OnPause or OnQuit hook throws, the remaining hooks and the save that follows are skipped. If OnWillDeleted throws, the deletion stops there with files left behind. If ToJson throws something other than a std::exception, it escapes the save and ends the pass.

Each of these failures should stay with its own class: logged with the class name, while the other classes still get their hooks, their writes and their deletion. A class whose OnWillDeleted throws is still deleted. Save and SaveHeld should return false when writing fails with any exception, and the object should stay dirty.

LocalData runs code that belongs to other classes: the hooks OnPause, OnQuit and OnWillDeleted, and the serializer ToJson. Each of them is virtual and can throw. What I need to settle is how far such an exception travels, because these calls sit inside loops over all player-state objects, and a loop that is left early abandons objects that have nothing to do with the failure.

The pause and quit handlers are the worst case. OnApplicationPause copies userDatas_, calls OnPause on every entry and only then calls SaveAll(false). OnApplicationQuit does the same with OnQuit and SaveAll(true). Neither has a try block, so the first hook that throws skips the hooks after it and the whole save. These are also the moments when a write matters most, since after a quit there is no later pass to catch up.

Take three objects in the order UserData, UserCurrency, UserGatcha, and let UserCurrency's OnQuit throw std::runtime_error("no clock"). Under the present lines UserData's OnQuit runs, UserCurrency's throws, UserGatcha's OnQuit is not called and SaveAll(true) is never reached, so this quit writes none of the three. Under the new lines the log gets "LocalData: OnQuit of UserCurrency failed: no clock", UserGatcha's hook runs, and SaveAll(true) goes over all three objects.

DeleteAll has the same shape. It calls OnWillDeleted directly, before it deletes the file and forgets the slot. A hook that throws there leaves its own file and those of all later classes in place, while the earlier classes are already gone. OnWillDeleted also raises the OnDelete event, so the exception may come from a subscriber that the player-state class does not even know. A half-finished deletion is a bad result, because the player asked for the data to be gone.

For a failing OnWillDeleted I have to choose between keeping that class and deleting it anyway. I delete it anyway. The hook is a notification and has no return value with which to veto, and preventDelete already exists for classes that must survive. The hook still runs before SaveStore::Delete, so anything it manages to save for its class before it throws is removed with the rest.

The save path is half protected. _Save wraps ToJson in a try block, but it catches only std::exception. Anything else passes through _Save and through the loop in SaveAll. The comment in SaveAll explains that _Save stands before ok so that one failed write does not skip the rest of the pass, and that holds for a false result but not for an escaping exception. SaveJson is called outside the try block, so an exception such as std::bad_alloc from there would escape too.

There is a second effect on the dirty flag. Each failure branch in _Save sets dirty to true by hand, so a path that leaves without passing through one of those branches does not set it. Suppose UserCurrency is clean, somebody calls Save on it, and its ToJson throws the int 7. Today the exception reaches the caller and dirty is still false, so a pass that is not forced overlooks the object. With the new lines Save returns false, dirty is true, and the log says "LocalData: UserCurrency was not saved: unknown error".

I therefore turn the flag handling around. _Save sets dirty once, right after the saveLocally check, and clears it only when the file has been written. The separate assignments in the held, unwritable, missing-password and failed-write branches are then unnecessary, and a new failure branch can not forget the flag. The results of those branches stay as they are: a held object still gives true, the others give false. An object with saveLocally false still returns true before its flag is touched.

The conversion to JSON and the write move into one function, WriteObject, which turns any exception into a logged false. ToJson still finishes before SaveJson starts, so an exception from the serializer leaves the previous file untouched. For a std::exception the message keeps its wording, because the text after "was not saved: " is still what().

Load already tells the two kinds of exception apart with two catch clauses that differ only in the last part of the message. I need the same distinction for hooks and writes, so I put it into CurrentError, which rethrows the exception being handled and returns its text or "unknown error". Load then needs one catch clause, and its warnings read exactly as before. CurrentError may be called only from inside a handler, which its comment has to say, because a bare throw with no active exception terminates the program.

One alternative is a single try block around each whole loop. That would let the save after the hooks run, but it would still skip the hooks after the failing one, so the boundary has to be around each object. Another is to require that hooks never throw, but that puts the burden on every subclass and every event subscriber. I also want the boundary in one place, so RunHook takes a pointer to the hook and its name. The hooks are protected and LocalData is a friend of BaseUserData, so its member functions may form these pointers, and calling through them still dispatches virtually.

RunHooks takes the list of entries by value. The handlers copy userDatas_ today because a hook may request a class for the first time and so grow the vector, and the parameter keeps that protection without a copy in each handler. If a hook requests another class and that request throws, the exception goes through the hook into RunHook and is logged under the class whose hook was running. That is the right name to start from when looking for the cause.

After a failed OnPause the object is still saved if it is dirty, even though the hook may have stopped half-way. I prefer that to leaving it out: its dirty state includes progress from before the pause, and the app may be killed in the background. In the quit pass the object is written in any case, because that pass is forced. Other code relies on the results as well: the grant journal combines the results of SaveHeld over the objects it touched, so a false there is more useful to it than an exception that leaves its loop.

Tests should use three classes with the failing one in the middle, so that both an earlier and a later class are checked. For pause and quit, the later hook runs and the files hold the current state. For DeleteAll, all three files are gone and the failing class gets a new object on the next request. For ToJson, one case throws a std::exception and one throws an int: the other two files are written, the old file of the failing class is unchanged, Save returns false, dirty is true, and a later pass writes the object once ToJson succeeds. The warning texts of Load should be pinned for both kinds of exception.

@@ -5,6 +5,10 @@
  * _Save, where the writing happens. The dirty flag links them: a write that fails or is put off
  * leaves it set, so a later pass tries again. Replaced and deleted objects move to discarded_, so
  * raw pointers handed out earlier stay valid while the component lives.
+ *
+ * The passes run code of every player-state class. An exception from OnPause, OnQuit, OnWillDeleted
+ * or ToJson is logged and stays with the object that threw it: the others still get their hooks,
+ * their writes and their deletion.
  */
 #include "player/LocalData.h"
 
@@ -31,6 +35,54 @@
 // typeid on a polymorphic reference gives the object's real class, so this must yield the same
 // name that Get used as the slot key.
 std::string ShortName(const BaseUserData& data) { return platform::SimpleTypeName(typeid(data)); }
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow ends the program.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The hooks are protected, so the pointers are formed in LocalData's own functions, which are
+// friends of BaseUserData. A call through one still reaches the subclass's override.
+using Hook = void (BaseUserData::*)();
+
+// Calls one hook of one object. What it throws is logged and goes no further, because the callers
+// have other objects to see to, and a save or a deletion to finish.
+void RunHook(const std::string& name, BaseUserData& data, Hook hook, const char* hookName) {
+  try {
+    (data.*hook)();
+  } catch (...) {
+    platform::Log::Error(std::string("LocalData: ") + hookName + " of " + name + " failed: " + CurrentError());
+  }
+}
+
+// Calls the hook on every entry, in order. The list is taken by value: a hook may request a class
+// for the first time, which grows userDatas_ and would invalidate a loop over it.
+void RunHooks(const std::vector<LocalData::Entry> entries, Hook hook, const char* hookName) {
+  for (const auto& [name, data] : entries) RunHook(name, *data, hook, hookName);
+}
+
+// Writes one object to the file of its class. Every failure, thrown or returned, ends as false, so
+// a pass over many objects goes on with the next one.
+bool WriteObject(const std::string& name, const BaseUserData& data, const std::string& password,
+                 platform::Files::Sync sync) {
+  try {
+    // The object is turned into JSON in full before the file is touched, so an exception from
+    // ToJson leaves the previous file as it was.
+    nlohmann::json json = nlohmann::json::object();
+    data.ToJson(json);
+    return platform::SaveStore::SaveJson(LocalData::FileIdentifier(name), json, password, sync);
+  } catch (...) {
+    platform::Log::Error("LocalData: " + name + " was not saved: " + CurrentError());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -99,10 +151,8 @@
     Put(name, std::move(data));
     raw->OnLoad();
     return raw;
-  } catch (const std::exception& e) {
-    platform::Log::Warning("LocalData failed to " + name + " data with Exception: " + e.what());
-  } catch (...) {
-    platform::Log::Warning("LocalData failed to " + name + " data with Exception: unknown error");
+  } catch (...) {
+    platform::Log::Warning("LocalData failed to " + name + " data with Exception: " + CurrentError());
   }
   // Only a file that was read and failed its check is damaged. One that could not be read may be
   // whole, and one that could not be kept aside is the only copy: the new object must not overwrite it.
@@ -161,38 +211,21 @@
 
 bool LocalData::_Save(BaseUserData* data, bool evenHeld, bool firstWrite) {
   if (!data->saveLocally) return true;
+  // Set before anything can go wrong and cleared only after a finished write, so every way out in
+  // between leaves the object to a later pass.
+  data->dirty = true;
   // A held object is only marked dirty, even in a forced pass, and the result is still true. So
   // true does not prove that the state is on disk; a pass after the last hold ends writes it.
-  if (data->grantHolds > 0 && !evenHeld) {
-    data->dirty = true;
-    return true;
-  }
+  if (data->grantHolds > 0 && !evenHeld) return true;
   const std::string name = ShortName(*data);
   // Its file was left as it is when it was loaded; told once then, not at every pass.
-  if (std::find(unwritable_.begin(), unwritable_.end(), name) != unwritable_.end()) {
-    data->dirty = true;
-    return false;
-  }
+  if (std::find(unwritable_.begin(), unwritable_.end(), name) != unwritable_.end()) return false;
   if (password.empty()) {
     platform::Log::Error("LocalData: " + name + " was not saved: there is no save password");
-    data->dirty = true;
-    return false;
-  }
-  nlohmann::json json = nlohmann::json::object();
-  try {
-    // The object is turned into JSON in full before the file is touched, so an exception here
-    // leaves the previous file as it was.
-    data->ToJson(json);
-  } catch (const std::exception& e) {
-    platform::Log::Error("LocalData: " + name + " was not saved: " + e.what());
-    data->dirty = true;
     return false;
   }
   const auto sync = firstWrite ? platform::Files::Sync::Later : platform::Files::Sync::Now;
-  if (!platform::SaveStore::SaveJson(FileIdentifier(name), json, password, sync)) {
-    data->dirty = true;
-    return false;
-  }
+  if (!WriteObject(name, *data, password, sync)) return false;
   data->dirty = false;
   return true;
 }
@@ -203,7 +236,8 @@
   // Over a copy: a save may not, but a subclass's ToJson might, ask for another class.
   const auto entries = userDatas_;
   // _Save stands before ok in the && so that it runs even after an earlier failure; the other way
-  // round, one failed write would skip the rest of the pass.
+  // round, one failed write would skip the rest of the pass. An exception from a class's ToJson
+  // does not skip it either: WriteObject turns it into a failed write of that class.
   for (const auto& [name, data] : entries)
     if (forced || data->dirty) ok = _Save(data.get()) && ok;
   return ok;
@@ -219,8 +253,9 @@
     const auto& data = entry.second;
     if (data->preventDelete) continue;
     // Called while the file and slot still exist, so anything the hook saves for this class is
-    // deleted with the rest.
-    data->OnWillDeleted();
+    // deleted with the rest. The hook is told of the deletion and has no say in it (preventDelete
+    // has), so the class is deleted even when its hook, or a handler of OnDelete, throws.
+    RunHook(name, *data, &BaseUserData::OnWillDeleted, "OnWillDeleted");
     platform::SaveStore::Delete(FileIdentifier(name));
     // With the file gone there is nothing left to protect, so the next object of this class may
     // write again.
@@ -243,17 +278,17 @@
 
 void LocalData::OnApplicationPause(bool paused) {
   if (!paused) return;
-  // Hooks may request a class for the first time, which grows userDatas_ and would invalidate a
-  // loop over it. They run before SaveAll so that their changes are part of this write.
-  const auto entries = userDatas_;
-  for (const auto& [name, data] : entries) data->OnPause();
+  // The hooks run before SaveAll so that their changes are part of this write. An object whose hook
+  // threw is still written when it is dirty: the app may not come back from the background, and the
+  // progress made before the pause would be lost with it.
+  RunHooks(userDatas_, &BaseUserData::OnPause, "OnPause");
   SaveAll(false);
   lastSaveTime_ = platform::Time::unscaledTime() + saveDataFrequency_;
 }
 
 void LocalData::OnApplicationQuit() {
-  const auto entries = userDatas_;
-  for (const auto& [name, data] : entries) data->OnQuit();
+  // No later pass makes up for this one, so a hook that throws must not keep SaveAll from running.
+  RunHooks(userDatas_, &BaseUserData::OnQuit, "OnQuit");
   SaveAll(true);
 }
 
